An exception thrown by an event handler while the host runs has to travel through Qt's event loop to reach the handlers in main(), and Qt does not support that. When an exception does get out, the plug-in's windows are not released before the application object is destroyed, and an exception not derived from std::exception terminates the process. Such a failure should end the run in an orderly way: one line on standard error, the failure exit status, the windows released first, and the run's outputs not completed. Runs without an exception should behave as they do now.

main() wraps run() in a try block and turns std::bad_alloc and std::exception into one line on standard error and kExitFailure. Its comment says that nothing a user feeds the program may end it without a word. That promise holds for code that run() calls directly, but most of a run happens inside app.exec(), where timers, sockets, posted calls and window events call into the host and the plug-in.

An exception thrown from one of those handlers has to cross Qt's event loop before it reaches main(). Qt documents this as unsupported, and on Linux the loop is often driven by GLib, so the exception also crosses C frames. It may arrive, or it may leave the loop's state broken or end the process on the way. The catch clauses in main() are therefore reliable only for what is thrown outside the loop.

The second problem is in the code around the loop. forms::shutdown() stands after the block that holds the HostApp, so it is reached only when that block ends normally. If host.start(), the loop or host.finish() throws, unwinding destroys the host and then the QApplication, and the call is skipped. The forms library requires that call before the application object goes, because a component keeps its forms in module-level references. Those would then be destroyed at process exit, with no application object left.

The third gap is smaller. main() has no handler for a type outside std::exception, so such an exception ends in std::terminate.

For the loop, the place Qt offers is QApplication::notify(), through which every event passes. I derive GuardedApplication from QApplication, catch there, keep the exception as a std::exception_ptr and call QCoreApplication::exit(). Once the loop has returned, rethrowFailure() throws the same exception from ordinary code. I prefer this to printing inside notify(), because main() stays the one place that words a failure, and the type is preserved, so std::bad_alloc still gives "out of memory".

Catching in each call of notify() would be too broad. notify() also runs when code sends an event synchronously, for example when showing a window delivers its show event. The sender may rely on seeing the exception, and the forms layer could plausibly turn it into a status for the plug-in; that would have to be checked, so I leave that path alone. Only an event that a loop delivered itself should be guarded.

QThread::loopLevel() makes that distinction. m_guardedLevel holds the loop level already guarded, 0 at first. Before app.exec() the level is 0, so nothing is intercepted and an exception reaches the caller of host.start(). In the main loop the level is 1, which is greater than 0, so the event is guarded. An event sent from within that handler is still at level 1 and passes straight through. A modal dialog opened by the handler runs a loop at level 2, so its events are guarded again. The outer level is restored afterwards on both paths, since the catch does not rethrow.

QCoreApplication::exit() ends all running loops of the main thread, so a failure inside a dialog closes the dialog's loop as well as the main one. The interrupted handler then carries on for a moment and may throw again. I keep only the first exception, because later ones are probably consequences of it.

notify() is also called in other threads for objects that live there, and Qt has threads of its own. Reading m_guardedLevel from those would be a data race, so events outside the application's thread go directly to QApplication::notify() and behave as they do now.

A dialog's loop can also run during host.start(). In that case exit() ends only that loop, start() returns, and a later app.exec() would begin afresh with the failure still unreported. That is why rethrowFailure() is called after start() as well as after exec(). I call it after finish() too, so that a loop running there cannot swallow an exception and return a good status.

The host's lifetime moves into a function of its own, runHost(), whose scope replaces the bare block. run() calls it in a try block, runs forms::shutdown() in the catch clause and throws on. A guard object with a destructor is the obvious alternative, but destructors are noexcept by default, so an exception from a registered shutdown function would terminate the process. With the explicit form it still reaches main(). In both outcomes the host is gone before forms::shutdown() runs, and the application object outlives that call.

Take a timer handler that throws std::runtime_error("bad frame") in the main loop. Today the exception unwinds through app.exec(); if it survives that, main() prints "vexo-host: bad frame" and returns kExitFailure, but forms::shutdown() has not run. With the new code notify() keeps the exception, the loop returns, rethrowFailure() throws it before host.finish(), the host is destroyed, the windows are released, and main() prints the same line with the same status. Skipping finish() matches what the exception does today. Files being written are discarded by their owners, so an earlier file of the same name stays. If the handler throws the integer 42 instead, main() has no matching clause today and the process terminates, whereas afterwards it prints "vexo-host: unknown error" and returns kExitFailure.

A run without an exception takes the same steps as before: start(), then exec(), endAtOnce() and finish() when the status is kExitOk and options.info is false, and otherwise the status of start(). The two connections and the reason for exit() over quit() move along unchanged.

A test should use a plug-in or input whose handler throws inside the loop and check for one error line, the failure status and an untouched earlier output file. Further cases worth pinning down are an exception inside a modal dialog, one thrown by start() with forms already registered for shutdown, and one whose type is not derived from std::exception. An event sent synchronously by a handler that catches the error itself should not end the run.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QThread>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "host/app/hostapp.h"
 #include "host/app/interruptwatcher.h"
@@ -35,6 +37,44 @@
     return icon;
 }
 
+// The application object of a run. What an event handler throws must not pass
+// through Qt's event loop, so it is stopped where a loop delivered the event:
+// the loops end, and rethrowFailure() throws it again outside them. An event
+// that other code sends itself is not a loop's: what its handler throws goes
+// to the sender. GUI thread, but for notify().
+class GuardedApplication : public QApplication {
+public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver their events through here as well.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const int level = QThread::currentThread()->loopLevel();
+        if (level <= m_guardedLevel) return QApplication::notify(receiver, event);
+
+        const int outerLevel = std::exchange(m_guardedLevel, level);
+        bool handled = true;
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (...) {
+            // The first failure is the one to report; others may follow from it.
+            if (!m_failure) m_failure = std::current_exception();
+            QCoreApplication::exit(vexohost::kExitFailure);
+        }
+        m_guardedLevel = outerLevel;
+        return handled;
+    }
+
+    // Throws what a handler threw in a loop that has ended since, if one did.
+    void rethrowFailure() {
+        if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    int m_guardedLevel = 0;  // the innermost loop whose event is being handled; 0: none
+    std::exception_ptr m_failure;
+};
+
 // A reader that leaves a pipe or FIFO the host writes to (an output, or the
 // terminal's pipe) makes the write fail with EPIPE, which the writer reports
 // with the file's name, instead of ending the run silently with the signal.
@@ -48,6 +88,28 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
+}
+
+// The host from its start to its outputs; returns the exit status. A failure
+// in the event loop is thrown from here before the outputs are completed.
+int runHost(const vexohost::HostOptions& options, GuardedApplication& app) {
+    vexohost::HostApp host(options);
+    vexohost::InterruptWatcher interrupts;
+    QObject::connect(&interrupts, &vexohost::InterruptWatcher::interrupted, &host,
+                     &vexohost::HostApp::interrupt);
+    // exit(), not quit(): quit() would first close every window, which
+    // unloads the plug-in's display before its snapshot is taken.
+    QObject::connect(
+        &host, &vexohost::HostApp::done, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    int status = host.start();
+    app.rethrowFailure();  // a dialog may have run a loop of its own
+    if (status != vexohost::kExitOk || options.info) return status;
+    app.exec();
+    app.rethrowFailure();
+    vexohost::InterruptWatcher::endAtOnce();
+    status = host.finish();
+    app.rethrowFailure();
+    return status;
 }
 
 int run(int argc, char** argv) {
@@ -88,7 +150,7 @@
 
     // Qt takes some options of its own from the command line (-plugin among
     // them); ours are parsed already, so Qt gets the program name only.
-    QApplication app(qtArgc, argv);
+    GuardedApplication app(qtArgc, argv);
     QApplication::setApplicationName(QString::fromLatin1(vexohost::kHostTitle));
     // The menu entry's id (Wayland's app id) and icon, for every window the host opens;
     // on X11 the windows' class is the application name, the entry's StartupWMClass.
@@ -100,24 +162,15 @@
     // A look at the plug-in registers it for this run only.
     com::registry().setReadOnly(options.info);
 
+    // The plug-in's windows go before the application object does, also when
+    // the run ends with an exception.
     int status = vexohost::kExitOk;
-    {
-        vexohost::HostApp host(options);
-        vexohost::InterruptWatcher interrupts;
-        QObject::connect(&interrupts, &vexohost::InterruptWatcher::interrupted, &host,
-                         &vexohost::HostApp::interrupt);
-        // exit(), not quit(): quit() would first close every window, which
-        // unloads the plug-in's display before its snapshot is taken.
-        QObject::connect(
-            &host, &vexohost::HostApp::done, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        status = host.start();
-        if (status == vexohost::kExitOk && !options.info) {
-            app.exec();
-            vexohost::InterruptWatcher::endAtOnce();
-            status = host.finish();
-        }
+    try {
+        status = runHost(options, app);
+    } catch (...) {
+        forms::shutdown();
+        throw;
     }
-    // The plug-in's windows go before the application object does.
     forms::shutdown();
     return status;
 }
@@ -132,6 +185,8 @@
         vexohost::printError(QStringLiteral("out of memory"));
     } catch (const std::exception& error) {
         vexohost::printError(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        vexohost::printError(QStringLiteral("unknown error"));
     }
     return vexohost::kExitFailure;
 }
